Sharpen the profile editor tests around unsaved edits. Today they check little of what happens to the changed flag when an operation is refused or fails, and a delete that goes through a custom remover is not tested, although the desktop uses one to move profiles to the trash. We want checks that a save clears the flag, a failed save or refused rename keeps it, and selecting another profile turns it off. A failed rename must leave the old file's values alone, and a remover's answer must decide whether the delete succeeds. Mistakes here silently cost users their edits or their files.

The changed flag decides whether the user is asked to save before a profile leaves the screen. If it goes off too early, an edit is lost without a question. If it stays on too long, the user is asked about something already written. The tests should therefore pin the flag at each operation that can end or keep an unsaved edit, and the present checks do that only in part.

The table of field edits is a good example. Each case selects "Site", edits the fields and asserts that Save returns ok, then looks at the file. Select turns the flag off and nothing in the case turns it on again, so even an added check of Changed() after Save would pass for a Save that never touches the flag. The case has to mark an edit first, and only then does the check after Save mean something.

The same holds for the refused renames. The loop tries "Other", an empty name, "../Escape" and the rest, and asks for ok false and a nonempty message. The contract of Rename is that a refused name changes nothing, and that includes the selection and the flag, but the loop looks at neither. A Rename that cleared the flag before validating the name would pass today.

Take Rename("Other", fields) with "Site" selected. Under the present lines the flag is false before the call, because Select has just turned it off, and the two expectations see only the result object. Under the new lines the flag is true before the call, and after the refusal the test expects Changed() to be true and SelectedName() to be "Site". All seven names run with the same pending edit, so a refusal that clears the flag fails at the first name where it happens.

After the loop the test renames "Site" to its own name, which just saves. That is a convenient place for the opposite check: the flag has survived seven refusals, and this successful call should turn it off. Together, the two halves show that the flag follows the outcome and not merely the fact that Rename was called.

The failed write on rename has a different weakness. The test puts a folder at Blocked.pxp, expects Rename to fail and then checks that Site.pxp is still a regular file. The fields it passes are exactly what Select returned, so a Rename that wrote the controls into the old file before trying the new one would go unnoticed, and is_regular_file would be satisfied anyway.

So I let that test carry a real edit. The stored depth of "Site" is 3, and the fields ask for TDepthChoice::PageOnly, which is saved as 0. Under the present check, an old file rewritten with depth 0 passes. Under the new one, loading Site.pxp must still give 3, so the same fault fails. I do not assert the flag in this test, because the header promises that nothing changes for a refused name and says nothing as explicit about a failed write.

For Delete, the existing check ends with no selection, no pending edit and an empty list, with the default removal in place. TProfileEditor also has SetRemover, and the desktop uses it to move the file to the trash. That path deserves its own test, because the editor then no longer removes the file itself and has to rely on the remover's bool.

The first remover test moves the file into a second temporary folder and returns true, which is close to what a trash does. It records what it was handed and expects exactly one entry, FileOf("Site"). A second profile, "Other", sits in the folder so that the list afterwards must be "Other" alone. The moved file must still load with depth 3, which shows that the stored profile reached the trash. A stub that merely returned true would leave the file in place and could not show any of this.

The second remover test returns false. Delete must then report failure and the profile must still be listed with its stored depth of 3. I leave the selection and the message text out, since the header does not spell out either for a refused removal. The implementation probably keeps the selection, but a test should not rest on my guess.

For selecting another profile, the header says that Select turns the flag off. The test marks an edit on "Site", selects "Other" with depth 9, and expects the flag off, the name "Other" and nine levels. It then goes back to "Site" and compares the whole field set with the one first shown. I do not compare the lists of "Other", because TPXProfile::Load leaves a list as it was when its key is missing, and whether Select starts from a fresh profile still has to be checked.

A failed save needs a write that fails reliably, even for a privileged user, so changing file permissions is not enough. I use the same means as the rename test, a folder standing where the file should go. After the profile is selected, its file is replaced by an empty folder. Save must return ok false, and Changed() must stay true, because the flag goes off only on success.

That test should also show that the failure can be recovered from. Once the folder is gone, saving the same fields must succeed, clear the flag and write depth 0. Checking the parser value there would depend on whether Save reads the file again first, so I check only the depth, which comes from the controls either way.

Most of these tests begin by selecting a profile and marking an edit, so a small helper beside LoadProfile does both and returns the fields. It also expects Changed() to be true, because otherwise a MarkChanged that does nothing would let the checks for a cleared flag pass for the wrong reason. A fixture class would be the alternative, but the tests here that work on files each build their own folder and editor, and a free function fits that style better. Nothing in the editor itself has to change, since the expectations follow its documented contract.

@@ -28,6 +28,18 @@
     profile.SetProfileFile(file.string());
     profile.Load();
     return profile;
+}
+
+// Selects the named profile and marks an unsaved edit on it, as the controls do when the user
+// changes one. The fields come back as the profile holds them; a test that needs other values
+// sets them itself.
+TProfileEditFields SelectWithPendingEdit(TProfileEditor& editor, const std::string& name)
+{
+    TProfileEditFields fields = editor.Select(name);
+    editor.MarkChanged();
+    // Without this a later check for a cleared flag could pass although it was never set.
+    EXPECT_TRUE(editor.Changed());
+    return fields;
 }
 
 // Maps profile values onto the controls with no file involved: depth -1 shows as All, 0 as
@@ -108,11 +120,12 @@
         // Rewrites the file so that each case starts from the task editor's values and does not
         // see the previous case's save.
         test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
-        TProfileEditFields edited = editor.Select("Site");
+        TProfileEditFields edited = SelectWithPendingEdit(editor, "Site");
         c.edit(edited);
         // ASSERT ends the case on a failed save, since loading the file afterwards would only
         // check stale contents.
         ASSERT_TRUE(editor.Save(edited).ok);
+        EXPECT_FALSE(editor.Changed());
         const TPXProfile saved = LoadProfile(folder.Path() / "Site.pxp");
         c.check(saved);
         // What the editor has no control for stays as the task editor wrote it.
@@ -192,13 +205,16 @@
     test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
     test::WriteText(folder.Path() / "Other.pxp", "[Profile]\nDepth=9\n");
     TProfileEditor editor(folder.Text());
-    const TProfileEditFields fields = editor.Select("Site");
-    // Every name must fail with ok false and a nonempty message.
+    const TProfileEditFields fields = SelectWithPendingEdit(editor, "Site");
+    // Every name must fail with ok false and a nonempty message, and leave the selection and the
+    // unsaved edit as they were.
     for (const char* name : {"Other", "", "   ", "../Escape", "a/b", ".hidden", "Custom"}) {
         SCOPED_TRACE(name);
         const TProfileEditResult result = editor.Rename(name, fields);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(editor.Changed());
+        EXPECT_EQ(editor.SelectedName(), "Site");
     }
     // Nothing moved or was overwritten.
     EXPECT_EQ(editor.ProfileNames(), (std::vector<std::string>{"Other", "Site"}));
@@ -208,6 +224,7 @@
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "Escape.pxp"));
     // Renaming to its own name just saves.
     EXPECT_TRUE(editor.Rename("Site", fields).ok);
+    EXPECT_FALSE(editor.Changed());
     // Saving under its own name adds no entry and removes none.
     EXPECT_EQ(editor.ProfileNames(), (std::vector<std::string>{"Other", "Site"}));
 }
@@ -218,11 +235,14 @@
     test::TTempFolder folder;
     test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
     TProfileEditor editor(folder.Text());
-    const TProfileEditFields fields = editor.Select("Site");
+    TProfileEditFields fields = SelectWithPendingEdit(editor, "Site");
+    fields.depth = TDepthChoice::PageOnly;
     // A folder where the new file would go: the write fails.
     fs::create_directories(folder.Path() / "Blocked.pxp");
     EXPECT_FALSE(editor.Rename("Blocked", fields).ok);
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Site.pxp"));
+    // The old file keeps its stored depth; PageOnly would have written 0.
+    EXPECT_EQ(LoadProfile(folder.Path() / "Site.pxp").Depth(), 3);
 }
 
 // The changed flag ignores MarkChanged when nothing is selected and while SetLoading(true) is in
@@ -253,6 +273,44 @@
     EXPECT_TRUE(editor.ProfileNames().empty());
 }
 
+// With a remover set, Delete hands it the selected profile's file; the one here moves the file to
+// another folder, as the desktop moves it to the trash.
+TEST(TProfileEditorTest, DeleteHandsTheFileToTheRemover)
+{
+    test::TTempFolder folder;
+    test::TTempFolder trash;
+    test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
+    test::WriteText(folder.Path() / "Other.pxp", "[Profile]\nDepth=9\n");
+    TProfileEditor editor(folder.Text());
+    std::vector<std::string> handed;
+    editor.SetRemover([&](const std::string& file) {
+        handed.push_back(file);
+        fs::rename(file, trash.Path() / "Site.pxp");
+        return true;
+    });
+    SelectWithPendingEdit(editor, "Site");
+    EXPECT_TRUE(editor.Delete().ok);
+    EXPECT_EQ(handed, std::vector<std::string>{editor.FileOf("Site")});
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.ProfileNames(), std::vector<std::string>{"Other"});
+    // The stored profile arrives in the trash with its own values.
+    EXPECT_EQ(LoadProfile(trash.Path() / "Site.pxp").Depth(), 3);
+}
+
+// A remover that answers false makes Delete fail, and the profile stays in the folder.
+TEST(TProfileEditorTest, RefusedRemovalKeepsTheFile)
+{
+    test::TTempFolder folder;
+    test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
+    TProfileEditor editor(folder.Text());
+    editor.SetRemover([](const std::string&) { return false; });
+    editor.Select("Site");
+    EXPECT_FALSE(editor.Delete().ok);
+    EXPECT_EQ(editor.ProfileNames(), std::vector<std::string>{"Site"});
+    EXPECT_EQ(LoadProfile(folder.Path() / "Site.pxp").Depth(), 3);
+}
+
 // Save writes a typed profile name into the file's Profile Name key but keeps the file's own name;
 // only Rename moves the file.
 TEST(TProfileEditorTest, TypedNameIsWrittenButTheFileKeepsItsName)
@@ -267,5 +325,41 @@
     EXPECT_EQ(editor.ProfileNames(), std::vector<std::string>{"Site"});
 }
 
+// Selecting another profile turns the changed flag off; going back shows the stored values again.
+TEST(TProfileEditorTest, SelectingAnotherProfileClearsTheChangedFlag)
+{
+    test::TTempFolder folder;
+    test::WriteText(folder.Path() / "Site.pxp", kTaskEditorProfile);
+    test::WriteText(folder.Path() / "Other.pxp", "[Profile]\nDepth=9\n");
+    TProfileEditor editor(folder.Text());
+    const TProfileEditFields shown = SelectWithPendingEdit(editor, "Site");
+    EXPECT_EQ(editor.Select("Other").levels, 9);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.SelectedName(), "Other");
+    EXPECT_EQ(editor.Select("Site"), shown);
+}
+
+// A save that cannot write keeps the edit unsaved, so that the same fields can be saved again.
+TEST(TProfileEditorTest, FailedSaveKeepsTheChangedFlag)
+{
+    test::TTempFolder folder;
+    const fs::path file = folder.Path() / "Site.pxp";
+    test::WriteText(file, kTaskEditorProfile);
+    TProfileEditor editor(folder.Text());
+    TProfileEditFields fields = SelectWithPendingEdit(editor, "Site");
+    fields.depth = TDepthChoice::PageOnly;
+    // A folder in place of the profile's file: the write fails.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(editor.Save(fields).ok);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.SelectedName(), "Site");
+    // With the folder gone the second try goes through.
+    fs::remove(file);
+    ASSERT_TRUE(editor.Save(fields).ok);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(LoadProfile(file).Depth(), 0);
+}
+
 } // namespace
 } // namespace pellix
